The catch-up tests stop at whether an owed run happens within the first minute after start. They do not say that it comes at the first tick, when the task is next due afterwards, or whether an ordinary point falling in that same minute still gets its own run. They also do not cover the tasks being reloaded between the catch-up and the first tick. Please cover these cases, including a start after both of a day's points were missed. A regression there would silently cost a user a backup or make an extra one.

The present check in `missedTimeAtStart` ticks 60 times and then compares `runner.taskIds()` with either one run of task 1 or an empty list. That answers whether a missed point is made up for, and that it is made up for once. It leaves open what state the task is in afterwards, and a scheduler that loses its place after a catch-up would still pass.

The engine's own description of `CatchUpMissedPoint` is more precise than this check. It says that a time-point task whose last complete backup is older than its most recent time of day runs at the next tick. With a loop of 60 ticks and one comparison at the end, a run at the 45th tick would look the same as a run at the first. I want the first tick pinned separately, because that is the promise callers get.

The second gap is the plan after the owed run. `clsTask` keeps its next point as a single optional moment, so the catch-up very probably works by putting something already due into that same field. If so, the run has to be followed by planning from the current time, and `NextTime()` is the public way to see the outcome. A wrong plan would show up either as a skipped ordinary point or as a repeated run.

Take times of "12:00", a start at 11:59:30 on 2024-03-05 and a last completion on 2024-03-03 at 20:00:03. The noon of 03-04 is owed, so the first tick at 11:59:30 runs task 1. Thirty seconds later the ordinary noon of 03-05 arrives, and it is a different point that deserves its own run. The expected list after 60 ticks is therefore {1, 1}, and the next time is "2024-03-06 12:00". The present comparison can only expect one run or none, so this input does not fit that table.

Two quieter inputs complete the picture. For "12:00" with a start at 18:00, the owed run leaves the task waiting for "2024-03-06 12:00". For "08:30,20:00" with a start at 10:00, the morning point is made up for and the evening point of the same day must still stand, so the next time is "2024-03-05 20:00". The second one guards against planning that jumps a whole day ahead after a catch-up.

I considered adding columns for the number of runs and the next time to the existing table. That would force every row to state a next time, including rows where nothing is caught up, and it would blur a table whose question is simply whether a run is owed. A separate data-driven test, `pointAfterTheCaughtUpRun`, keeps that question apart and lets all its rows share one last completion time that is older than each owed point.

The existing table does deserve one more row, though. Its neighbouring row with "08:30,20:00" starts at 10:00, when only the morning point has passed. A start at 21:00 with the same last completion, 2024-03-04 20:00:03, has both points of 03-05 behind it. The two misses must collapse into one run, so `caughtUp` is true and the expected list is still {1}. This differs from missing the same time on several days, because here the points are separate entries in one task's list.

The third gap is a reload in the moment between the catch-up and the first tick. `reloadInTheDueSecondKeepsTheRun` already establishes the rule for an ordinary point: unchanged times keep the plan, and new times are planned from now. An owed run should obey the same rule, since a user who saves some other task right after start must not lose the backup that was just scheduled. Nothing combines `CatchUpMissedPoint` with a second `LoadTasks` at present.

For that case I start at 17:00 with the noon of 03-05 owed and reload before any tick. With `sameTimes` true, the 60 ticks give {1} and the next time is "2024-03-06 12:00". With the times edited to "12:00,18:00", the plan is made afresh from 17:00, so nothing runs in that minute and the next time is "2024-03-05 18:00". The choice of 17:00 matters, because it puts the new point later on the same day and so tells a fresh plan apart from the old one.

The new reload test needs exactly the `sameTimes` flag that the older reload test takes, so its data function calls the older one instead of repeating the rows. Both tests ask the same question about two different kinds of pending run, and a further variant of the edit would then reach both of them.

All three catch-up tests need the loop that ticks and then advances the clock by one second. I move it into a small helper, `tickFor`, which takes the number of seconds. The order inside it has to stay as it is: tick at the present second first, then advance. Otherwise the start second itself would never be ticked. It also allows one tick to be checked first and the remaining 59 to follow, which covers the same minute as `missedTimeAtStart`.

I keep some boundaries out on purpose. Starting in the very second of a point raises the question of whether that point already counts as missed, and the interface comment does not settle it. I also make no claim about the next time of a disabled task, because `NextTime()` is only described as "" for never and that leaves its answer for a disabled task open. Each new expectation rests on the documented first-tick run, on planning from the current time, or on the reload rule that is already tested.

@@ -4,7 +4,9 @@
  * task's times changed. Each test builds a TaskArray over a ManualClock and a RecordingRunner,
  * loads rows with LoadTasks, and calls Scheduler::Tick once per simulated second. The ids the
  * runner recorded are then compared. CatchUpMissedPoint is called after LoadTasks and is given the
- * last completion time.
+ * last completion time. Further tests follow the caught-up run itself: it comes at the first tick,
+ * leaves the task's next ordinary point in place, and survives a reload made before that tick
+ * unless the task's times changed.
  */
 #include "engine/scheduler.h"
 #include "engine/task_array.h"
@@ -41,6 +43,16 @@
     return row;
 }
 
+// Ticks once per simulated second, beginning with the clock's present second. Afterwards the clock
+// stands one second past the last tick.
+void tickFor(TaskArray& tasks, ManualClock& clock, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        Scheduler::Tick(tasks, clock.now());
+        clock.advanceSeconds(1);
+    }
+}
+
 } // namespace
 
 class TestCatchUp : public QObject
@@ -52,6 +64,10 @@
     void missedTimeAtStart();
     void reloadInTheDueSecondKeepsTheRun_data();
     void reloadInTheDueSecondKeepsTheRun();
+    void pointAfterTheCaughtUpRun_data();
+    void pointAfterTheCaughtUpRun();
+    void reloadBeforeTheCaughtUpRun_data();
+    void reloadBeforeTheCaughtUpRun();
 };
 
 void TestCatchUp::missedTimeAtStart_data()
@@ -80,6 +96,10 @@
     QTest::newRow("only the morning point missed")
         << QStringLiteral("08:30,20:00") << at("2024-03-05 10:00:00") << at("2024-03-04 20:00:03")
         << true << true;
+    // Both points of 03-05 passed before the 21:00 start, yet one run makes up for them.
+    QTest::newRow("both of the day's points missed")
+        << QStringLiteral("08:30,20:00") << at("2024-03-05 21:00:00") << at("2024-03-04 20:00:03")
+        << true << true;
     // With no completion at all, the task is not caught up.
     QTest::newRow("never backed up")
         << noon << at("2024-03-05 18:00:00") << QDateTime() << true << false;
@@ -109,10 +129,7 @@
     tasks.at(1).CatchUpMissedPoint(lastComplete);
 
     // Within the first minute, once.
-    for (int second = 0; second < 60; ++second) {
-        Scheduler::Tick(tasks, clock.now());
-        clock.advanceSeconds(1);
-    }
+    tickFor(tasks, clock, 60);
     QCOMPARE(runner.taskIds(), caughtUp ? QList<int>{1} : QList<int>{});
 }
 
@@ -153,5 +170,77 @@
              sameTimes ? QStringLiteral("2024-03-06 12:00") : QStringLiteral("2024-03-05 18:00"));
 }
 
+void TestCatchUp::pointAfterTheCaughtUpRun_data()
+{
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<int>>("runs"); // in the first minute
+    QTest::addColumn<QString>("next");    // after that minute
+
+    const QString noon = QStringLiteral("12:00");
+    QTest::newRow("next point tomorrow") << noon << at("2024-03-05 18:00:00") << QList<int>{1}
+                                         << QStringLiteral("2024-03-06 12:00");
+    QTest::newRow("next point this evening")
+        << QStringLiteral("08:30,20:00") << at("2024-03-05 10:00:00") << QList<int>{1}
+        << QStringLiteral("2024-03-05 20:00");
+    // The noon of 03-04 is owed at the first tick; the noon of 03-05 comes 30 seconds later and
+    // has a run of its own.
+    QTest::newRow("next point within the first minute")
+        << noon << at("2024-03-05 11:59:30") << QList<int>{1, 1}
+        << QStringLiteral("2024-03-06 12:00");
+}
+
+void TestCatchUp::pointAfterTheCaughtUpRun()
+{
+    QFETCH(QString, times);
+    QFETCH(QDateTime, start);
+    QFETCH(QList<int>, runs);
+    QFETCH(QString, next);
+
+    ManualClock clock(start);
+    RecordingRunner runner;
+    TaskArray tasks(clock, runner);
+    tasks.LoadTasks({task(1, TaskText::timePoints(), times)});
+    // Older than the owed point of every row.
+    tasks.at(0).CatchUpMissedPoint(at("2024-03-03 20:00:03"));
+
+    // The owed run comes at the first tick.
+    tickFor(tasks, clock, 1);
+    QCOMPARE(runner.taskIds(), QList<int>{1});
+
+    tickFor(tasks, clock, 59);
+    QCOMPARE(runner.taskIds(), runs);
+    QCOMPARE(tasks.at(0).NextTime(), next);
+}
+
+void TestCatchUp::reloadBeforeTheCaughtUpRun_data()
+{
+    reloadInTheDueSecondKeepsTheRun_data();
+}
+
+void TestCatchUp::reloadBeforeTheCaughtUpRun()
+{
+    QFETCH(bool, sameTimes);
+
+    // Started at 17:00 with the noon point owed; a save reloads the array before any tick.
+    ManualClock clock(at("2024-03-05 17:00:00"));
+    RecordingRunner runner;
+    TaskArray tasks(clock, runner);
+    const TaskRecord noon = task(1, TaskText::timePoints(), QStringLiteral("12:00"));
+    tasks.LoadTasks({noon});
+    tasks.at(0).CatchUpMissedPoint(at("2024-03-04 12:00:01"));
+
+    TaskRecord edited = noon;
+    if (!sameTimes)
+        edited.Task_Time = QStringLiteral("12:00,18:00");
+    tasks.LoadTasks({edited, task(2, TaskText::interval(), QStringLiteral("60"), false)});
+    tickFor(tasks, clock, 60);
+
+    // Unchanged times keep the owed run; new times are planned from 17:00.
+    QCOMPARE(runner.taskIds(), sameTimes ? QList<int>{1} : QList<int>{});
+    QCOMPARE(tasks.at(0).NextTime(),
+             sameTimes ? QStringLiteral("2024-03-06 12:00") : QStringLiteral("2024-03-05 18:00"));
+}
+
 QTEST_GUILESS_MAIN(TestCatchUp)
 #include "tst_catch_up.moc"
